The Tap tempo dialog tests build timestamped key events in two places. The shared key-tap helper does it once for the press and again for the release, and the test for repeats without their flag has its own local copy of the same steps, including the choice of the widget that receives the key. If one copy changes, the others can drift, and the tests would then simulate different keyboards. Please have these key events built and sent in one place, with the same events, timestamps, receivers and checks as today.

The steps for sending a key to the dialog are written out three times. `KeyAt` constructs a `QKeyEvent` for the press, calls `setTimestamp` and passes it to `QApplication::sendEvent`, then does the same for the release. The test `RepeatWithoutItsFlagTapsOnceToo` defines a lambda `send` with the same three steps and a parameter for the event type. The expression that chooses the receiver, `focusWidget()` or else the window itself, appears in both `KeyAt` and the lambda.

The lambda exists because `KeyAt` cannot express what that test needs. `KeyAt` always starts with a press and stamps any release 90 ms later. The test needs a release followed by a press with the same timestamp, so it has to send single events. The missing piece is therefore a function for one event, on which both the press-and-release helper and the test can rest.

I split this into two small functions. `KeyTarget` answers which widget receives a window's keys. `SendKeyTo` builds one event of a given type, stamps it and sends it to a given widget. Its `autoRepeat` parameter defaults to false, which is the value the release in `KeyAt` and every event of the lambda use now. Only the press in `KeyAt` passes its own flag on.

The obvious shorter version would move the lambda as it stands to namespace scope and call it twice from `KeyAt`, but that would change behaviour subtly. `KeyAt` looks up the receiver once, before the press, and sends the release to that same widget. The lambda looks it up anew for each event. A press can have effects of its own: Enter on OK, for instance, probably ends the dialog during the press, and the focus may differ by the time the release is sent. Keeping the receiver as a parameter of `SendKeyTo` lets `KeyAt` hold on to the widget it found at the press, while the repeat test goes on asking `KeyTarget(tap)` for each event.

With Key_T at 500 ms and the default arguments, `KeyAt` today sends a press stamped 500 and a release stamped 590, both to the widget that had the focus before the press and neither marked as a repeat. With the new functions it sends the same two events to the same widget. When `autoRepeat` is true, the press carries the flag and the release still does not. When `release` is false, only the press goes out, as before.

In the repeat test, the first pass of the loop sends a release of Key_T and then a press of Key_T, both stamped 1500 and both unmarked. `SendKeyTo` gives exactly that pair because the flag defaults to false, so the test still covers the case it was written for. The later press at 2000 and the pair at 3000, a release of Key_Space and a press of Key_T, keep their timestamps and order too. The expected texts, "2 taps" with a tempo of "60" and then "3 taps, ± 0 bpm", need no change. With the lambda gone, the script passed to `Run` no longer uses any local variable, so its capture can be empty.

The comment above `KeyAt` has to be divided along the same lines. Its remark that the handler runs at once, so that only the stamp can space the taps, is about a single event and belongs with `SendKeyTo`. The remark about the window's focus belongs with `KeyTarget`. What remains for `KeyAt` is that both events go to the widget that had the focus at the press. That is worth stating, because it is the one detail a later simplification could easily lose.

I leave the mouse events alone. They carry positions and button states and share only the timestamp, the lack of modifiers and the call to `QApplication::sendEvent` with the key events, so folding them in would make the function harder to read. No new test is needed either: the change touches test support only, and the existing checks in the repeat test, together with whatever calls `KeyAt`, already exercise both new functions. Those checks should all pass with their expectations untouched, and a difference in any of them would mean that an event had changed.

@@ -47,18 +47,26 @@
     }
 }
 
-// A key press and its release as the window system hands them over: to the window's focus,
-// through the application, stamped with the test clock's time. The handler runs at once, so
-// only the stamp can give the taps their spacing.
+// The widget that receives a window's keys: its focus, or the window itself when no control
+// has it.
+QWidget* KeyTarget(QWidget* window) {
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// One key event as the window system hands it over: through the application, stamped with the
+// test clock's time. The handler runs at once, so only the stamp can give the taps their spacing.
+void SendKeyTo(QWidget* target, QEvent::Type type, int key, quint64 ms, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, KeyText(key), autoRepeat);
+    event.setTimestamp(ms);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key press and its release, both to the widget that had the focus at the press.
 void KeyAt(QWidget* window, int key, quint64 ms, bool autoRepeat = false, bool release = true) {
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, KeyText(key), autoRepeat);
-    press.setTimestamp(ms);
-    QApplication::sendEvent(target, &press);
+    QWidget* target = KeyTarget(window);
+    SendKeyTo(target, QEvent::KeyPress, key, ms, autoRepeat);
     if (release) {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, KeyText(key), false);
-        up.setTimestamp(ms + 90);
-        QApplication::sendEvent(target, &up);
+        SendKeyTo(target, QEvent::KeyRelease, key, ms + 90);
     }
 }
 
@@ -197,29 +205,23 @@
 // unmarked; the equal stamps still make it a repeat. A release and a press of another key, or
 // of the same key at another time, are real presses.
 TEST_F(TapTempoDialogTest, RepeatWithoutItsFlagTapsOnceToo) {
-    const auto send = [](QWidget* tap, QEvent::Type type, int key, quint64 ms) {
-        QWidget* target = tap->focusWidget() != nullptr ? tap->focusWidget() : tap;
-        QKeyEvent event(type, key, Qt::NoModifier, KeyText(key), false);
-        event.setTimestamp(ms);
-        QApplication::sendEvent(target, &event);
-    };
-    Run([&](QDialog* tap) {
-        send(tap, QEvent::KeyPress, Qt::Key_T, 1000);
+    Run([](QDialog* tap) {
+        SendKeyTo(KeyTarget(tap), QEvent::KeyPress, Qt::Key_T, 1000);
         for (const quint64 ms : {1500, 1530, 1560, 1590}) { // held: 500 ms, then 30 ms apart
-            send(tap, QEvent::KeyRelease, Qt::Key_T, ms);
-            send(tap, QEvent::KeyPress, Qt::Key_T, ms);
+            SendKeyTo(KeyTarget(tap), QEvent::KeyRelease, Qt::Key_T, ms);
+            SendKeyTo(KeyTarget(tap), QEvent::KeyPress, Qt::Key_T, ms);
         }
-        send(tap, QEvent::KeyRelease, Qt::Key_T, 1700);
+        SendKeyTo(KeyTarget(tap), QEvent::KeyRelease, Qt::Key_T, 1700);
         EXPECT_EQ(Text(tap, kInfo), "1 tap");
         EXPECT_EQ(Text(tap, kTempoField), "");
         // Let go and pressed again at 2000 ms: a tap, one beat of 1000 ms.
-        send(tap, QEvent::KeyPress, Qt::Key_T, 2000);
-        send(tap, QEvent::KeyRelease, Qt::Key_T, 2100);
+        SendKeyTo(KeyTarget(tap), QEvent::KeyPress, Qt::Key_T, 2000);
+        SendKeyTo(KeyTarget(tap), QEvent::KeyRelease, Qt::Key_T, 2100);
         EXPECT_EQ(Text(tap, kInfo), "2 taps");
         EXPECT_EQ(Text(tap, kTempoField), "60"); // 1000 to 2000 ms
         // A release of Space and a press of T with one stamp: T is pressed, a tap.
-        send(tap, QEvent::KeyRelease, Qt::Key_Space, 3000);
-        send(tap, QEvent::KeyPress, Qt::Key_T, 3000);
+        SendKeyTo(KeyTarget(tap), QEvent::KeyRelease, Qt::Key_Space, 3000);
+        SendKeyTo(KeyTarget(tap), QEvent::KeyPress, Qt::Key_T, 3000);
         EXPECT_EQ(Text(tap, kInfo), "3 taps, \u00b1 0 bpm");
         EXPECT_EQ(Text(tap, kTempoField), "60");
         Click(tap, IDOK);
